The drop-down lookup grid chooses whatever row the mouse passes over, so a row picked earlier is lost on the way to a title or the size grip, and a click on a row always closes the list. Holding Ctrl should keep the chosen row while the mouse moves, and Ctrl with a left click on a row should leave the list open, so users can browse without losing their place.

In TPopupDataGridEh::MouseMove, the row under the pointer is chosen through SelectRowAt whenever no button is pressed, the grid is not read-only, its state is gsNormal, it is not tracking and the key can be modified. Shift is consulted only for the three mouse buttons. FUserKeyValueChanged is raised during the call, so each row crossed probably also reaches OnUserKeyValueChange. Someone who has settled on a row and then heads for a title or the size grip therefore loses that row on the way. MouseUp has a similar limit: an armed release on a data cell or in the special row always calls FOnMouseCloseUp with true, so clicking a row cannot leave the list open.

Both handlers already receive the shift state, so Ctrl can be the signal without any stored mode. That matters because a remembered "hold" flag would need a new member in the class, as well as a rule for clearing it when the popup closes. Reading ssCtrl from each message has neither problem: the first move after Ctrl is released chooses a row again. In MouseMove I add the test to the existing condition and leave the inherited MouseMove call outside it, so whatever the base class does with a move still happens while Ctrl is down.

In MouseUp I keep the order of the decisions. A release outside the popup still reports false, with or without Ctrl, because that gesture dismisses the list. A release on a title or the indicator still reports nothing. Only once the release is known to be on a data cell or in the special row does Ctrl matter, and then only for mbLeft, so releases of the other buttons keep their present result. The row itself should be taken by the inherited handling of the press, which probably ignores Ctrl; that is worth checking, since holding Ctrl means the hover no longer chooses the row beforehand.

Take IndicatorOffset 0, TopDataOffset 1 and a move without buttons that lands on cell X 1, Y 3. With ssCtrl in Shift, the present condition passes and SelectRowAt runs; under the new one it is skipped and the key stays as it was. Without ssCtrl, both choose the row. For an armed left release on the same cell with ssCtrl, the handler now calls FOnMouseCloseUp(this, true), whereas afterwards it makes no call. At X -1 with ssCtrl, it calls FOnMouseCloseUp(this, false) both before and after.

The state that counts is the one at the release, so letting go of Ctrl before the button accepts and closes as usual. FKeySelection is cleared before any of these decisions, so a popup left open needs a fresh press before a later release can close it. Tests should pin down the Ctrl move that keeps KeyValue, the plain move that follows and changes it, and the Ctrl release on a row, on the special row and outside the window. The comments on both handlers need to describe the modifier too, since they currently promise that every passing move chooses and every release on a row accepts.

@@ -266,12 +266,15 @@
     TDBLookupGridEh::MouseDown(Button, Shift, X, Y);
 }
 
-// Without a button pressed the row under the mouse is chosen as it passes.
+// Without a button pressed the row under the mouse is chosen as it passes, unless Ctrl is held.
+// Ctrl keeps the choice where it is, so that the pointer can cross the rows on its way to a title
+// or the size grip. It is read from each move: the first one after its release chooses again.
 void TPopupDataGridEh::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     FUserKeyValueChanged = true;
     TScopeGuard done([this] { FUserKeyValueChanged = false; });
     const bool buttonDown = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
-    if (!buttonDown && !ReadOnly() && GridState() == gsNormal && !Tracking() && CanModifyKey()) {
+    const bool choiceHeld = Shift.Contains(ssCtrl);
+    if (!buttonDown && !choiceHeld && !ReadOnly() && GridState() == gsNormal && !Tracking() && CanModifyKey()) {
         const TGridCoord cell = MouseCoord(X, Y);
         // Titles and the indicator do not select; only data cells and the special row do.
         if ((cell.X >= IndicatorOffset() && cell.Y >= TopDataOffset()) || InSpecRow(Y)) SelectRowAt(X, Y);
@@ -288,8 +291,9 @@
     const bool armed = FKeySelection;
     FKeySelection = false;
     if (sizingOrMoving || !armed || !FOnMouseCloseUp) return;
-    // A release outside the popup closes it without accepting, one on a data cell or the special
-    // row accepts, and one on a title or the indicator leaves it open.
+    // A release outside the popup closes it without accepting, with Ctrl or without. One on a title
+    // or the indicator leaves it open, and one on a data cell or the special row accepts, except
+    // for a Ctrl+click.
     const bool outside = X < 0 || Y < 0 || X >= Width() || Y >= Height();
     if (outside) {
         FOnMouseCloseUp(this, false);
@@ -297,7 +301,11 @@
     }
     const TGridCoord cell = MouseCoord(X, Y);
     const bool onData = cell.X >= IndicatorOffset() && cell.Y >= TopDataOffset();
-    if (onData || InSpecRow(Y)) FOnMouseCloseUp(this, true);
+    if (!onData && !InSpecRow(Y)) return;
+    // Ctrl+click leaves the popup open for further browsing, and the next press arms the release
+    // anew. Shift is the state at the release: letting go of Ctrl before the button accepts.
+    const bool keepOpen = Button == mbLeft && Shift.Contains(ssCtrl);
+    if (!keepOpen) FOnMouseCloseUp(this, true);
 }
 
 void TPopupDataGridEh::Dispatch(TMessage& Message) {
